The X11 clipboard tests do not exercise a held copy, whose text arrives after the user's action. Cover a successful one on a real X server, including a repeated hold: it must be answered once, at once, as done, and another program must read its text.

Clipboard offers two ways to copy: putText(), which returns whether the clipboard holds the text, and hold() followed by putHeldText(), which reports the same thing through a callback. The test that ends with another program reading back ours covers a direct copy, and the one after it deals with a selection taken away at once. A held copy has no counterpart here. If putHeldText() dropped its text or called back twice, this suite would probably still pass.

The interface says that on the desktop putHeldText() amounts to putText(), answered at once, and that a second hold() before the text comes is the same copy. I want both promises pinned down in one case that calls hold() twice and then putHeldText(). The callback appends each answer to a QList<bool>, which I compare as soon as putHeldText() returns, without running the event loop in between. A single bool would hide a repeated callback, and waiting with a timeout would accept a late answer. The list needs its own include, since I would rather not rely on another Qt header to bring it in.

The text needs care. The preceding case leaves ours on the clipboard, so a held copy of ours could look successful to another program even if putHeldText() wrote nothing. I therefore use a different string, one that starts with "Hand 2.". If the held text were lost, readByAnotherProgram() could still return the earlier "Hand 1." text, and the comparison would fail, as it should. Clearing the clipboard first would also work, but a distinct text is simpler and adds no further claim on the selection.

With a working Clipboard, answers is exactly {true} and the other program gets the "Hand 2." text. No answer by the time putHeldText() returns leaves the list empty, a double answer gives {true, true}, and a failed copy gives {false}; each of these fails the comparison. The test needs only the public interface and the existing reader helper, so Clipboard itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,21 @@
         QCOMPARE(readByAnotherProgram(), ours);
     }
 
+    // A copy whose text comes a while after the action that asked for it. The desktop answers it before
+    // putHeldText() returns, and once, also when hold() came twice before the text.
+    void aHeldCopyThatAnotherProgramReadsIsDone()
+    {
+        // Not the text of the copy before, which the clipboard can still hold.
+        const QString later = QStringLiteral("Hand 2. Regular.  Bid and play normally.");
+        Clipboard clipboard;
+        QList<bool> answers;
+        clipboard.hold();
+        clipboard.hold();
+        clipboard.putHeldText(later, [&answers](bool copied) { answers.append(copied); });
+        QCOMPARE(answers, QList<bool>{true});
+        QCOMPARE(readByAnotherProgram(), later);
+    }
+
     // Another program takes the selection the moment the program has written it: the readback asks the X
     // server's owner, which is the other program now.
     void aCopyTakenAwayAtOnceIsNotDone()
